The download test for the image-header reader describes each case in two places. The case table gives the address and the expected format, while a separate map in the fixture gives the bytes served at that address. A reader has to match the two by path, and a path that differs between them quietly becomes a "not found" case. Every case also builds the files of all the others. Please let each case state what is served at its address, with the same seven cases, addresses, bytes and expected formats as today.

The fixture ImageInfoDownloadTest fills files_ from the static function Files(), which returns a map of six targets to bytes. The handler given to server_ looks up the requested target in that map and answers HttpReply::Ok with the bytes, or HttpReply::NotFound() when there is no entry. The case table at the bottom repeats those six targets, adds "/missing.png", and states the format expected for each. So a case is split in two, and the only link between its halves is a path string that is written twice.

That link is weak in one particular way. If the two spellings of an image target drift apart, the server answers "not found" and the case fails, because it expects "png" or "gif". The NoImage case expects "", however, which is also what NotFound expects. If "/text.jpg" were misspelt in one of the two places, NoImage would probably still pass, but it would only repeat NotFound and no longer send any bytes that the readers have to refuse. Nothing in the present lines guards against that.

There is also waste. The constructor calls Files() for each of the seven cases, and Files() encodes one PNG and two GIFs each time, although a case asks for one target only. The cost is small, but it also hides which file matters to which case. The comments that explain this, such as the one about files found only by the content tests, stand beside the map and not beside the cases they describe.

I give DownloadCase a content field between target and format, so that a row reads as address, what is served there, and what is found. The field is a pointer to a function that returns the bytes, and nullptr means that the server has no such file. Four small functions make the contents: SmallPng, TwoFrameGif, OneFrameGif and PlainText. SmallPng serves three cases, just as the local png string fills three map entries today. Both comments move to the rows they are about.

I considered storing the bytes in the case as a std::string, which would avoid the function pointer. The arguments of ::testing::Values are evaluated when GoogleTest registers the tests, though, so the images would be encoded through FreeImage before any test runs, and even when a filter selects none of these cases. With a function, the encoding stays inside the fixture constructor, where it happens today. Keeping the map and sharing path constants between it and the table would cure the spelling risk, but a reader would still have to look in two places.

The constructor now builds one HttpReply, reply_, from the current parameter: HttpReply::Ok of the content when there is a function, and HttpReply::NotFound() otherwise. GoogleTest makes GetParam() available in a fixture's constructor, so this is safe. The handler still counts every request first, then returns reply_ if the target equals the case's target and HttpReply::NotFound() if it does not. I keep that comparison because answering any address with the file would hide a request for the wrong path. The one difference in the server is that it no longer knows the addresses of the other cases, which no case should ask for.

Member order matters, because server_ runs its handler on a thread of its own. reply_ takes the place of files_, ahead of requests_ and server_, so it is complete before the server starts and outlives it when the fixture is destroyed. The handler only copies reply_ and reads the parameter, and neither changes while a case runs, so no further synchronisation is needed. requests_ stays atomic. With the map gone, the file has no use for the <map> header.

Take GifUnderBmpName as an example. Today a request for "/really.bmp" finds the map entry holding a 7 x 4 GIF with one red frame, and the server sends it with HttpReply::Ok. Afterwards the row names OneFrameGif, which makes the same GIF with the same arguments, and the same request gets the same reply, so "gif" remains the expected format. For NotFound, "/missing.png" has no map entry today and gets HttpReply::NotFound(). Afterwards its content is nullptr, reply_ is that same reply, and the expected format is still "".

No new test is needed, since this is itself a test and its coverage must not shrink. What has to hold is that the seven case names, targets and formats stay as they are, and that each target is served the bytes it gets now. The test body probably reads only the target and format of its parameter by name, so a field placed between them does not disturb it. The rows initialise DownloadCase by position, so all seven have to gain the new value together.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <map>
 #include <string>
 
 #include "tests/support/ImageTestFiles.h"
@@ -18,9 +17,22 @@
 
 using test::HttpReply;
 
+// The files that the cases put on the server.
+std::string SmallPng() {
+  const auto image = test::MakeImage(5, 3, [](int x, int y) { return test::Argb(255, 40 * x, 60 * y, 9); });
+  return test::EncodePng(*image);
+}
+std::string TwoFrameGif() {
+  return test::EncodeGif(7, 4, {test::Argb(255, 255, 0, 0), test::Argb(255, 0, 0, 255)});
+}
+std::string OneFrameGif() { return test::EncodeGif(7, 4, {test::Argb(255, 255, 0, 0)}); }
+std::string PlainText() { return std::string(64, 'x'); }
+
 struct DownloadCase {
   const char* name;
   const char* target;
+  // Makes the bytes served at target; nullptr when the server has no such file.
+  std::string (*content)();
   // The format found, or "" for none.
   const char* format;
 };
@@ -28,28 +40,14 @@
 class ImageInfoDownloadTest : public ::testing::TestWithParam<DownloadCase> {
  protected:
   ImageInfoDownloadTest()
-      : files_(Files()), server_([this](const std::string& target) {
+      : reply_(GetParam().content ? HttpReply::Ok(GetParam().content()) : HttpReply::NotFound()),
+        server_([this](const std::string& target) {
           ++requests_;
-          const auto file = files_.find(target);
-          return file == files_.end() ? HttpReply::NotFound() : HttpReply::Ok(file->second);
+          return target == GetParam().target ? reply_ : HttpReply::NotFound();
         }) {}
 
-  static std::map<std::string, std::string> Files() {
-    const auto image = test::MakeImage(5, 3, [](int x, int y) { return test::Argb(255, 40 * x, 60 * y, 9); });
-    const std::string png = test::EncodePng(*image);
-    return {
-        {"/a.png", png},
-        {"/spin.gif", test::EncodeGif(7, 4, {test::Argb(255, 255, 0, 0), test::Argb(255, 0, 0, 255)})},
-        // Found only by the content tests, after the reader of its name.
-        {"/really.jpg", png},
-        {"/really.bmp", test::EncodeGif(7, 4, {test::Argb(255, 255, 0, 0)})},
-        {"/noname", png},
-        // No reader and no content test accepts it.
-        {"/text.jpg", std::string(64, 'x')},
-    };
-  }
-
-  std::map<std::string, std::string> files_;
+  // What the server sends for the target of the case.
+  HttpReply reply_;
   std::atomic<int> requests_{0};
   test::LocalHttpServer server_;
 };
@@ -68,13 +66,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImageInfoDownloadTest,
-    ::testing::Values(DownloadCase{"ReaderOfItsName", "/a.png", "png"},
-                      DownloadCase{"GifByName", "/spin.gif", "gif"},
-                      DownloadCase{"PngUnderJpegName", "/really.jpg", "png"},
-                      DownloadCase{"GifUnderBmpName", "/really.bmp", "gif"},
-                      DownloadCase{"NoExtension", "/noname", "png"},
-                      DownloadCase{"NoImage", "/text.jpg", ""},
-                      DownloadCase{"NotFound", "/missing.png", ""}),
+    ::testing::Values(DownloadCase{"ReaderOfItsName", "/a.png", SmallPng, "png"},
+                      DownloadCase{"GifByName", "/spin.gif", TwoFrameGif, "gif"},
+                      // Found only by the content tests, after the reader of its name.
+                      DownloadCase{"PngUnderJpegName", "/really.jpg", SmallPng, "png"},
+                      DownloadCase{"GifUnderBmpName", "/really.bmp", OneFrameGif, "gif"},
+                      DownloadCase{"NoExtension", "/noname", SmallPng, "png"},
+                      // No reader and no content test accepts it.
+                      DownloadCase{"NoImage", "/text.jpg", PlainText, ""},
+                      DownloadCase{"NotFound", "/missing.png", nullptr, ""}),
     test::CaseName<DownloadCase>);
 
 }  // namespace
